The about box tests only ever run with program version 0.3.20. A box with that number written into its caption would therefore pass them, and the next release could ship announcing the old version. Please make the tests show that the version line follows the version of the running program, with other numbers than today's. The version that last wrote the settings file must not appear in its place. The number should also be checked under the language combinations already used for the legal warning, and when the box is shown as the splash.

The constructor of AboutFixture assigns 0.3.20 to state.programVersion, and its comment says outright that every box reads 0.3.20. The test showsVersionCaptionAndLink then compares both versionText() and the label's text with the fixed string "Version 0.3.20 12Mar2007". Input and expected value are the same constant in every run, so the comparison cannot tell a caption built from the state from one that was typed in.

Take a box whose caption is the literal "Version 0.3.20 12Mar2007". Under the present lines both comparisons succeed, because that is exactly the expected text. The mistake would surface only after the program's version moved on and somebody opened the box. With a fixture that says 0.3.21 the expected line becomes "Version 0.3.21 12Mar2007", the literal caption no longer matches, and the test fails where it should.

A second weakness concerns the other version in AppState. That struct holds programVersion, which is the version this program is, and settingsVersion, which is the one that last wrote the settings file. The fixture leaves settingsVersion empty. A box that simply read the wrong member would already fail, since its number would be missing, but a box that preferred settingsVersion whenever it is set would pass. I give the fixture a settingsVersion of 0.2.9, so the two members always differ and such a box shows the wrong number in the tests.

The smallest way to open this up is a constructor parameter with a default. AboutFixture f; keeps meaning version 0.3.20, so the tests that do not care about the version need no change, and a test that does care passes its own number. I could instead assign f.state.programVersion inside each new test, as the tests do with the language flags. The version is already the constructor's business, though, and a parameter makes it plain that the number is settled before any box is built. The constructor is explicit, because a string should not turn into a fixture by accident.

The order of construction stays sound. The services member still takes its references to desktop and state, and the lambda still captures this. The body then writes only to state, as it does now, so nothing about the address of the fixture or the lifetime of its members changes.

Two small helpers keep the checks readable. shownVersion reads the text of the label named About::kVersion, which showsVersionCaptionAndLink currently spells out with findChild. englishVersionLine puts a number into the English wording that this test already expects. In showsVersionCaptionAndLink I use only the first helper and leave the full literal as the expected value. That way one test still states the whole line independently of englishVersionLine, and a slip in the helper's wording cannot hide.

The main new test is data-driven over the version. Its rows are 0.3.21, 1.0.0 and 10.12.345. The first differs from the default in a single digit, the second changes all three parts, and the third is longer than the default, so a caption that cut the number to a fixed width would be caught. None of them is 0.3.20, which is what makes the rows useful. Each row compares the complete line through versionText() and through the label, because the accessor and the visible control could in principle drift apart. The date 12Mar2007 stays in the expected text, as it is part of the line that the existing test expects.

For the languages I have to be more careful. The only wording that the present checks establish is the English one, and the Portuguese line may well begin with another word. I therefore do not compare the full line there. The test asks that the label and versionText() agree, that the line contains the program's version, and that it does not contain settingsVersion. For a fixture with 1.4.2 under the Portuguese flag, any wording passes as long as 1.4.2 is in it and 0.2.9 is not.

The language combinations come from legalWarningFollowsTheLanguage_data, which the new data function simply calls. A copied table would have to be kept in step by hand, whereas this way a combination added for the legal warning is checked for the version as well. The table probably also has a column for the language expected of the warning. The version test does not fetch it, and an unfetched column does no harm in Qt Test.

The splash deserves its own check, since it is the form in which the version greets the user at start-up. showAsSplash is a separate path from show, and the present splash test looks at visibility, modality and height. I add a separate test instead of extending that one, because a failure about the version should not be reported under a name about 3700 twips. It builds a box with 1.4.2 in English, calls showAsSplash and expects "Version 1.4.2 12Mar2007" from the accessor and from the label.

I considered an empty programVersion as another row and decided against it. Nothing here says what the box should display in that case, so a check would only freeze whatever the present implementation happens to do. The same holds for changing the version after the box is built: the fixture's comment speaks of setting it beforehand, and that is the use I want to pin down.

The comments need to move along with the code. The fixture's statement that every box reads 0.3.20 becomes false, so it now says that this is the default and explains the differing settingsVersion. The description at the top gains the version among the things tested and mentions that a fixture can be given one. All of this is test code, and the checks already in place keep their expected values. As far as I can infer, the box already builds its line from programVersion, so the new cases should pass without any change to the program, but that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Tests the about box built over a scripted desktop through DesktopServices: its captions and
- * control names, the language of its legal warning, the link's hover colours and what a click on
- * it starts, the system information button, OK, and its splash form. Each test makes a fresh
- * AboutFixture, sets language flags on the state before the box is constructed, then clicks or
- * sends events and reads back the box and the desktop's records. The scripted desktop only records
+ * control names, the program version it shows, the language of its legal warning, the link's
+ * hover colours and what a click on it starts, the system information button, OK, and its splash
+ * form. Each test makes a fresh AboutFixture, with a program version of its own where that
+ * matters, sets language flags on the state before the box is constructed, then clicks or sends
+ * events and reads back the box and the desktop's records. The scripted desktop only records
  * program starts, so nothing is really opened.
  */
 #include "ScriptedDesktop.h"
@@ -38,15 +39,31 @@
     DesktopServices services{desktop, state, folder.path(),
                              [this](const QString& text) { statusTexts.append(text); }};
 
-    // The version is set in the body, after services exists but before any box is built, so every
-    // box reads 0.3.20.
-    AboutFixture() { state.programVersion = QStringLiteral("0.3.20"); }
+    // The versions are set in the body, after services exists but before any box is built. A box
+    // reads 0.3.20 unless the test names another version; the settings file's version always
+    // differs, so a box that shows that one instead is caught.
+    explicit AboutFixture(const QString& version = QStringLiteral("0.3.20"))
+    {
+        state.programVersion = version;
+        state.settingsVersion = QStringLiteral("0.2.9");
+    }
 };
 
 QColor linkColour(const AboutBox& box)
 {
     // The link's text colour is read from the WindowText role of its own palette.
     return box.link()->palette().color(QPalette::WindowText);
+}
+
+// The version line as the user sees it, read from its label.
+QString shownVersion(const AboutBox& box)
+{
+    return box.findChild<QLabel*>(About::kVersion)->text();
+}
+
+QString englishVersionLine(const QString& version)
+{
+    return QStringLiteral("Version %1 12Mar2007").arg(version);
 }
 } // namespace
 
@@ -63,8 +80,7 @@
         // version line, tooltip and buttons are checked in English.
         QCOMPARE(box.windowTitle(), QStringLiteral("Sobre o VUB"));
         QCOMPARE(box.versionText(), QStringLiteral("Version 0.3.20 12Mar2007"));
-        QCOMPARE(box.findChild<QLabel*>(About::kVersion)->text(),
-                 QStringLiteral("Version 0.3.20 12Mar2007"));
+        QCOMPARE(shownVersion(box), QStringLiteral("Version 0.3.20 12Mar2007"));
         QCOMPARE(box.link()->objectName(), About::kHomePageLink);
         QCOMPARE(box.link()->toolTip(), QStringLiteral("Vub Home Page"));
         QVERIFY(box.link()->text().startsWith(QStringLiteral("http")));
@@ -73,6 +89,48 @@
         QCOMPARE(box.findChild<QPushButton*>(About::kSystemInfo)->text(),
                  QStringLiteral("System Info..."));
         QCOMPARE(box.findChild<QPushButton*>(About::kOk)->text(), QStringLiteral("OK"));
+    }
+
+    void versionLineFollowsTheProgram_data()
+    {
+        // No row is the fixture's default, so a number written into the caption fails here.
+        QTest::addColumn<QString>("version");
+        QTest::newRow("one digit on") << QStringLiteral("0.3.21");
+        QTest::newRow("every part changed") << QStringLiteral("1.0.0");
+        QTest::newRow("longer") << QStringLiteral("10.12.345");
+    }
+
+    void versionLineFollowsTheProgram()
+    {
+        QFETCH(QString, version);
+        AboutFixture f(version);
+        f.state.languageEnglish = true;
+        AboutBox box(f.state, f.services);
+        QCOMPARE(box.versionText(), englishVersionLine(version));
+        QCOMPARE(shownVersion(box), englishVersionLine(version));
+    }
+
+    void versionIsShownWhateverTheLanguage_data()
+    {
+        // The same language combinations as for the legal warning.
+        legalWarningFollowsTheLanguage_data();
+    }
+
+    void versionIsShownWhateverTheLanguage()
+    {
+        QFETCH(bool, en);
+        QFETCH(bool, pt);
+        QFETCH(bool, ct);
+        AboutFixture f(QStringLiteral("1.4.2"));
+        f.state.languageEnglish = en;
+        f.state.languagePortuguese = pt;
+        f.state.languageOther = ct;
+        AboutBox box(f.state, f.services);
+        // The words around the number may differ by language, so only the number is looked for.
+        const QString line = shownVersion(box);
+        QCOMPARE(box.versionText(), line);
+        QVERIFY2(line.contains(f.state.programVersion), qPrintable(line));
+        QVERIFY2(!line.contains(f.state.settingsVersion), qPrintable(line));
     }
 
     void legalWarningFollowsTheLanguage_data()
@@ -214,6 +272,16 @@
         QCOMPARE(box.result(), int(QDialog::Accepted));
     }
 
+    void splashShowsTheProgramVersion()
+    {
+        AboutFixture f(QStringLiteral("1.4.2"));
+        f.state.languageEnglish = true;
+        AboutBox box(f.state, f.services);
+        box.showAsSplash();
+        QCOMPARE(box.versionText(), englishVersionLine(QStringLiteral("1.4.2")));
+        QCOMPARE(shownVersion(box), englishVersionLine(QStringLiteral("1.4.2")));
+    }
+
     void splashIsCutTo3700TwipsAndNotModal()
     {
         AboutFixture f;
